The browse benchmarks handle their table as a bare record count. Each benchmark first has to tell the setup to make the files for that count. The open and the appending process then work out the file names from the same count again. Nothing but statement order ensures that the files exist when a browse opens them, and BM_OpenAndFirstPaint builds the names inside its timed loop. Make a prepared table something that a benchmark holds and opens, with its names worked out once, outside the timing. File names, contents, checks and counters must stay as they are.

The four benchmarks all start from the same number. Each reads state.range(0) into n, calls make_table(n) and constructs OpenBrowse from n. Here make_table is a void function whose whole result is a side effect on the disk. OpenBrowse then calls table_path(n) and index_path(n) and trusts that some earlier statement has put files there. The link between the two steps is only that both were handed the same integer.

That is an awkward idiom for a benchmark file, where the next case is usually written by copying an existing one. If the make_table(n) call is left out, the code still compiles and fails only when xbase::use does not find the table. Worse, it would work by accident whenever a case registered earlier had already made that size. I would like the compiler to ask for the prepared table instead.

The bookkeeping inside make_table shows the same weakness. It keeps a static std::map<int, bool>, tests made[n] at the top and sets it to true at the bottom. The test itself inserts a false entry, so an entry in the map says nothing until its value is read. The map remembers that something was made but not what, and so every user derives the names again.

There is also a small effect on a measurement. BM_OpenAndFirstPaint constructs OpenBrowse inside the timed loop, and on a successful open the constructor builds one index name and one table name each time. Each of them goes through file_path, which formats the number, inserts a letter, appends the ending and joins the result to the folder. This is probably tiny beside opening a table and walking its rows, but it is harness work inside a figure that is meant to describe the browse.

My solution is a small type, SharedTable, that holds the record count, the table's path and the index's path, and whose constructor makes the files. Once such an object exists, both files have been written, filled and closed. A function shared_table(n) returns the one object for a size and creates it at the first request. OpenBrowse takes a const SharedTable& instead of an int, so a browse can no longer be opened from a bare count.

I considered letting OpenBrowse call make_table itself, which would also remove the forgotten-call problem. But OpenBrowse is constructed inside the timed loop of BM_OpenAndFirstPaint, so the first iteration there could include filling 100,000 records and building their index. Preparation has to stay outside the loop, and asking for the table before the loop keeps it there visibly. Swapping the map of flags for a std::set<int> would tidy the flag but leave the names and the ordering as they are.

For the lookup I use std::map<int, SharedTable> with try_emplace(n, n), where the first n is the key and the second is the constructor argument. If the key is present, nothing is constructed and the existing object comes back. References to map elements stay valid when other sizes are inserted, so a benchmark can safely keep the const reference it gets. The map is a function-local static, so the objects live until the process ends, longer than any OpenBrowse that refers to one.

Failure needs the same care as before. Today, when creating or filling throws, made[n] stays false and the next call for that size tries again. With try_emplace, a constructor that throws leaves no entry in the map, so the next call tries again too. The error thrown for a failed exclusive open still carries the table's path and r.reason, as does the one in OpenBrowse.

Taking a size of 1000 as an example, the present code computes L1000.DBF and L1000.NTX in the bench folder during the setup, again in the OpenBrowse constructor, and again for each run of the appending process. With the new type both names are computed when the object for 1000 is constructed, and later uses read path and index. The files are the same ones, since the names still come from file_path with the endings .DBF and .NTX.

The contents stay the same as well. The fill loop moves into a private member function, with records in place of n. For 1000 records, i = 0 gives number 1, and i = 1 gives 7919 % 1000 + 1, which is 920, both before and after. The field definitions, the dates, the amounts, the index on BRJ0_ and the closing xbase::close_all() are carried over as they stand.

OpenBrowse currently stores n_made, which shows() uses to limit its comparison to rows that the setup numbered. I replace it with a reference to the table, and the limit becomes std::min(rows, table.records). The member records has to mean the count that the setup made, not the current count, because the append benchmark lets another process add records to the same file. I state that in the member's comment, since the name alone could be read either way.

In the benchmarks, n goes away and table.records takes its place, so the size and the files come from one object. The values do not move: for 1000 records BM_PageThrough still expects (1000 + 14 - 1) / 14, which is 72 screens, and still looks at the last screen from row 994. BM_RefreshUnchanged still stands on row 500. In BM_RefreshAfterAnotherProcessAppended the first appended number is still 1001, and the other process still gets "--append", the table's path, the index's path and the number, in that order.

I leave the appending side of the program with plain strings. It runs in another process that receives its file names as arguments, and constructing a SharedTable there would create the table afresh, which is exactly what it must not do. The type therefore belongs only to the process that prepares the tables. The case names and their registered sizes do not change either, so figures remain comparable from run to run, apart from the name building that drops out of the open case.

No new check is needed, because the existing ones pin down what could go wrong. The row count and the first number in BM_OpenAndFirstPaint would show a table that was badly filled or not found. The numbers compared in shows() would reveal a wrong index or a wrong limit, and the row count after the appends would reveal a path that does not lead to the same file. A run with --short goes through all four cases on the small table, which should be enough to confirm the change before a full run.

@@ -46,8 +46,6 @@
     name += ending;
     return (folder() / name).string();
 }
-std::string table_path(int n) { return file_path(n, ".DBF"); }
-std::string index_path(int n) { return file_path(n, ".NTX"); }
 
 std::string number(std::int64_t n) {
     char buf[32];
@@ -55,42 +53,58 @@
     return buf;
 }
 
-// The table of n records and its number index, made once per run and size.
-void make_table(int n) {
-    static std::map<int, bool> made;
-    if (made[n]) return;
-    fs::create_directories(folder());
-    xbase::Table::create(table_path(n),
-                         {{"BRJ0_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"DOBN_", 'C', 40, 0}, {"PDV2_", 'N', 18, 2}});
-    xbase::UseOptions excl;
-    excl.mode = xbase::OpenMode::Exclusive;
-    auto r = xbase::use(table_path(n), "FILL", excl);
-    if (!r) throw xbase::Error(table_path(n), r.reason);
-    xbase::WorkArea& a = *r.area;
-    for (int i = 0; i < n; ++i) {
-        // Numbers in a shuffled order, so the index order is not the record order.
-        const std::int64_t k = (std::int64_t(i) * 7919) % n + 1;
-        a.append_blank();
-        a.put("BRJ0_", xbase::Value(number(k)));
-        a.put("DAT0_", xbase::Value(xbase::Date{std::chrono::year{2020 + int(k % 5)},
-                                                std::chrono::month{unsigned(1 + k % 12)},
-                                                std::chrono::day{unsigned(1 + k % 28)}}));
-        a.put("DOBN_", xbase::Value("Kupac sa dugim nazivom firme d.o.o."));
-        a.put("PDV2_", xbase::Value(1234.5 * double(k)));
-    }
-    a.create_index(index_path(n), "BRJ0_");
-    xbase::close_all();
-    made[n] = true;
+// A table of n records and its number index. The constructor makes the files:
+// whoever holds a SharedTable can open them, they are filled and closed.
+struct SharedTable {
+    explicit SharedTable(int n) : records(n), path(file_path(n, ".DBF")), index(file_path(n, ".NTX")) {
+        fs::create_directories(folder());
+        xbase::Table::create(
+            path, {{"BRJ0_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"DOBN_", 'C', 40, 0}, {"PDV2_", 'N', 18, 2}});
+        fill();
+    }
+
+    int records;        // records the setup made, not those other processes append
+    std::string path;   // the table's file
+    std::string index;  // the file of its number index
+
+private:
+    // Appends the records to the empty table and builds the index over them.
+    void fill() const {
+        xbase::UseOptions excl;
+        excl.mode = xbase::OpenMode::Exclusive;
+        auto r = xbase::use(path, "FILL", excl);
+        if (!r) throw xbase::Error(path, r.reason);
+        xbase::WorkArea& a = *r.area;
+        for (int i = 0; i < records; ++i) {
+            // Numbers in a shuffled order, so the index order is not the record order.
+            const std::int64_t k = (std::int64_t(i) * 7919) % records + 1;
+            a.append_blank();
+            a.put("BRJ0_", xbase::Value(number(k)));
+            a.put("DAT0_", xbase::Value(xbase::Date{std::chrono::year{2020 + int(k % 5)},
+                                                    std::chrono::month{unsigned(1 + k % 12)},
+                                                    std::chrono::day{unsigned(1 + k % 28)}}));
+            a.put("DOBN_", xbase::Value("Kupac sa dugim nazivom firme d.o.o."));
+            a.put("PDV2_", xbase::Value(1234.5 * double(k)));
+        }
+        a.create_index(index, "BRJ0_");
+        xbase::close_all();
+    }
+};
+
+// The table of n records, made once per run and size (at the first call).
+const SharedTable& shared_table(int n) {
+    static std::map<int, SharedTable> made;
+    return made.try_emplace(n, n).first->second;
 }
 
 // The table open shared with its index, standing on its first record, and
 // a browse over it.
 struct OpenBrowse {
-    explicit OpenBrowse(int n) : n_made(n) {
+    explicit OpenBrowse(const SharedTable& t) : table(t) {
         xbase::UseOptions o;
-        o.indexes = {index_path(n)};
-        auto r = xbase::use(table_path(n), kAlias, o);
-        if (!r) throw xbase::Error(table_path(n), r.reason);
+        o.indexes = {table.index};
+        auto r = xbase::use(table.path, kAlias, o);
+        if (!r) throw xbase::Error(table.path, r.reason);
         area = std::move(r.area);
         area->go_top();
         source = std::make_shared<dialogs::WorkAreaSource>(kAlias);
@@ -119,13 +133,13 @@
     // numbers in the index order: row r (from 0) is number r + 1.
     bool shows(benchmark::State& state, int rows, int first) const {
         if (!bench::check_eq(state, source->row_count(), rows, "rows")) return false;
-        for (int r = first; r < first + kScreenRows && r < std::min(rows, n_made); ++r)
+        for (int r = first; r < first + kScreenRows && r < std::min(rows, table.records); ++r)
             if (!bench::check_eq(state, number_at(r), number(r + 1), "row " + std::to_string(r))) return false;
         return bench::check(state, paint(first) > 0, "the screen shows cells");
     }
 
-    int n_made;              // records the setup made (rows after them are other processes')
-    xbase::AreaHandle area;  // the table, open while the browse is
+    const SharedTable& table;  // what the setup made (rows after its records are other processes')
+    xbase::AreaHandle area;    // the table, open while the browse is
     std::shared_ptr<dialogs::WorkAreaSource> source;
     std::vector<dialogs::Column> columns;
 };
@@ -146,26 +160,24 @@
 };
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
-    const int n = int(state.range(0));
-    make_table(n);
+    const SharedTable& table = shared_table(int(state.range(0)));
     int rows = -1;
     std::string first;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        OpenBrowse b(n);
+        OpenBrowse b(table);
         bytes = b.paint(b.source->current_row());
         rows = b.source->row_count();
         first = rows > 0 && b.source->current_row() == 0 ? b.number_at(0) : std::string();
     }
-    bench::check_eq(state, rows, n, "rows");
+    bench::check_eq(state, rows, table.records, "rows");
     bench::check_eq(state, first, number(1), "the first row");
     bench::check(state, bytes > 0, "the screen shows cells");
 }
 
 void BM_PageThrough(benchmark::State& state) {
-    const int n = int(state.range(0));
-    make_table(n);
-    OpenBrowse b(n);
+    const SharedTable& table = shared_table(int(state.range(0)));
+    OpenBrowse b(table);
     int screens = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -181,17 +193,16 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["screens"] = screens;
-    bench::check_eq(state, screens, (n + kScreenRows - 1) / kScreenRows, "screens painted");
-    const int last_screen = (n - 1) / kScreenRows * kScreenRows;
-    b.shows(state, n, last_screen);
+    bench::check_eq(state, screens, (table.records + kScreenRows - 1) / kScreenRows, "screens painted");
+    const int last_screen = (table.records - 1) / kScreenRows * kScreenRows;
+    b.shows(state, table.records, last_screen);
     bench::check_eq(state, b.area->recno(), b.source->record_of(last_screen), "the record on the last screen");
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
-    const int n = int(state.range(0));
-    make_table(n);
-    OpenBrowse b(n);
-    b.source->go_to_row(n / 2);
+    const SharedTable& table = shared_table(int(state.range(0)));
+    OpenBrowse b(table);
+    b.source->go_to_row(table.records / 2);
     const std::uint64_t walks = b.source->walks();
     const Calls calls;
     for (auto _ : state) {
@@ -201,23 +212,22 @@
     calls.report(state);
     state.counters["walks"] = double(b.source->walks());
     bench::check_eq(state, b.source->walks(), walks, "walks of an unchanged list");
-    bench::check_eq(state, b.source->current_row(), n / 2, "the current row");
-    b.shows(state, n, n / 2);
+    bench::check_eq(state, b.source->current_row(), table.records / 2, "the current row");
+    b.shows(state, table.records, table.records / 2);
 }
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
 void BM_RefreshAfterAnotherProcessAppended(benchmark::State& state) {
-    const int n = int(state.range(0));
-    make_table(n);
-    OpenBrowse b(n);
-    b.source->go_to_row(n / 2);
+    const SharedTable& table = shared_table(int(state.range(0)));
+    OpenBrowse b(table);
+    b.source->go_to_row(table.records / 2);
     const int rows_before = b.source->row_count();
-    std::int64_t next = n + 1;
+    std::int64_t next = table.records + 1;
     for (auto _ : state) {
         state.PauseTiming();
         const os::RunResult run =
-            os::run(self_path(), {"--append", table_path(n), index_path(n), number(next++)}, true);
+            os::run(self_path(), {"--append", table.path, table.index, number(next++)}, true);
         if (!bench::check(state, run.started && run.exit_status == 0, "the appending process failed")) break;
         state.ResumeTiming();
         b.source->refresh();
